singleRelation can name the wrong table, or none, because it takes keywords from places where they are only text. A select nested in the select list or in a derived table can supply the answer, and so can a "from" inside a literal or comment. Conversely, a harmless comment, a literal such as 'join later', a parameter called :join or extract(year from d) makes it return nothing for a plain select.

It should name the statement's own relation in those cases, also when "from" has no spaces around it. It should return empty when a second select precedes that "from" or the source is a derived table.

singleRelation promises the one table or view that a plain select reads from, and an empty string for joins, several relations or anything else. DataSet falls back on that answer whenever updateRelation_ is empty, so a wrong name is worse than an empty one: it probably sends an update to a table the statement does not really show.

The present code runs one regular expression over the raw statement. The select list is matched by a lazy `.+?`, which stops at the first "from" that has whitespace on both sides and a name after it. The expression knows nothing about parentheses, literals, quoted names or comments, so that first "from" need not belong to the outer select at all.

Take "select id, (select max(d) from moves where item = items.id) from items". The lazy list ends inside the parentheses, group 1 is "moves" and the alias group swallows "where". That word goes back in front of rest, so the tail check sees a where clause and accepts it. There is no join or union, and the function returns "moves", although the rows come from items.

A derived table goes wrong in the same way. In "select * from (select b from u where c = 1) x" the outer "from" is followed by a parenthesis, so the expression moves on to the inner one and returns "u". Plain text can do it too: "select 'taken from stock where' as x from items" returns "stock", a word out of a string literal.

The opposite failure is an empty result for an ordinary statement. The final check looks for join or union as whole words anywhere in rest, so "select id from items where note = 'join later'" is rejected because of the literal. "select id from items -- open ones" is rejected as well, since rest then starts with two dashes, which is neither a clause nor a lone semicolon.

I could stretch the regular expression to cover quotes and comments, but nested parentheses and escaped quotes would make it very hard to read, and the later checks on rest would need the same treatment. I could also blank out literals before matching, but that leaves the nesting problem untouched. Splitting the statement into tokens solves both, and the decisions then become comparisons of whole words.

The file already has the right scanner for this: walk passes over literals, quoted names and comments, and the other functions that take SQL rely on it. I do not want a second copy of those rules that could drift apart from the first. The one thing walk does not offer is notice of a quoted run, and the tokenizer needs that, because a literal that simply vanished could leave the words on either side looking adjacent. So walk gets a second callback, called with the position and length of each literal or quoted name, and a two-argument form with an empty callback keeps the existing calls as they are. Comments produce no token, so they act as white space.

A token is a word, a quoted run kept whole, or a single other character. One detail matters a great deal here: a word written directly after ':', '.', '@', '#' or '$' stays in one token with that sign. Without that, "select :from, a from items" would take the parameter for the keyword, which the whitespace rule in the present expression avoids. With it, ":from" and ".from" simply never compare equal to "from", and a condition such as "where a = :join" no longer looks like a join.

To find the outer "from", I count parentheses and accept the word only at depth zero. Any further select before that point gives up. That makes the moves example return empty rather than "items", which is deliberate: the statement reads two relations, and the contract says empty for several. It also covers "select 1 union select a from items", which the present expression happily accepts because the union is swallowed by the select list. By contrast, "select extract(year from d) from items" now gives "items", because its first "from" is inside parentheses without a select.

What follows the relation keeps its present meaning. An optional "as" and an alias are passed over, unless the word is one of the five clause words, in which case there is no alias. A join word in the alias position rejects, and the next token must then be a clause word, a lone closing semicolon or the end. A join or union later on still rejects, even in a where subquery, but only when it is a real word of the statement. For the 'join later' example, the tokens after "items" are "where", "note", "=" and the whole literal, so nothing matches join and the result is "items".

The relation name itself stays limited to ASCII letters, digits and underscore, not starting with a digit, and it is returned as written. Quoted names and names qualified by a schema therefore still give an empty result: the first token begins with its quote, and in "dbo.items" the token ".items" after "dbo" is neither an alias nor a clause. Widening that would change what reaches the code that builds updates, and that is a separate decision.

One side effect deserves mention. Tokens do not need white space between them, so "select *from items" now gives "items", where the expression finds no match because it wants a space before "from". That is legal SQL with an obvious answer, so I see no reason to preserve the refusal. The regular expressions in this function disappear altogether, and the include for them goes too; QStringView takes its place, since the new comparison helper accepts one.

Some data sets that get an empty relation today will receive a name, mainly those whose statements contain comments or an unlucky literal. That is the promised behaviour, but it still has to be checked whether any screen depends on such a data set having no relation. If one does, the remedy probably belongs there rather than in this parser.

SqlTextTest already runs pairs of statement and expected relation through singleRelation, so new cases fit in easily. They should pin empty for the nested select with a where, the derived table and the union ahead of "from". They should pin the outer name for the literal containing "from", the trailing comment, the 'join later' condition, the :from parameter in the select list and extract. A plain join, a comma list and an alias followed by a where clause should sit beside them, to show that the old decisions still hold.

@@ -1,6 +1,6 @@
 #include "SqlText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace db::sql {
 
@@ -15,8 +15,9 @@
 
 // Calls visit(i) for every character outside literals, quoted names and comments;
 // visit returns how many characters it consumed (0: copy one as is).
-template <typename Visit>
-QString walk(const QString& sql, Visit visit)
+// Calls quoted(i, length) for every literal or quoted name, which is always copied as is.
+template <typename Visit, typename Quoted>
+QString walk(const QString& sql, Visit visit, Quoted quoted)
 {
     QString out;
     out.reserve(sql.size());
@@ -41,6 +42,7 @@
                 }
                 ++j;
             }
+            quoted(i, j - i + 1);
             out += sql.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -73,6 +75,73 @@
         }
     }
     return out;
+}
+
+// The same walk for callers that have no interest in the quoted parts.
+template <typename Visit>
+QString walk(const QString& sql, Visit visit)
+{
+    return walk(sql, visit, [](int, int) {});
+}
+
+// Splits a statement into words, whole literals or quoted names (with their quotes) and single
+// other characters. White space and comments only separate tokens.
+QStringList tokenize(const QString& sql)
+{
+    // A word right after one of these signs stays in one token with it, so that the parameter
+    // :from or the column t.from is never taken for the keyword.
+    static const QString prefixes = QStringLiteral(":.@#$");
+    QStringList tokens;
+    walk(
+        sql,
+        [&](int i, QString&) -> int {
+            if (sql[i].isSpace())
+                return 1;
+            int j = prefixes.contains(sql[i]) ? i + 1 : i;
+            while (j < sql.size() && isIdentChar(sql[j]))
+                ++j;
+            if (j == i) // any other character is a token of its own
+                ++j;
+            tokens << sql.mid(i, j - i);
+            return j - i;
+        },
+        [&](int i, int length) { tokens << sql.mid(i, length); });
+    return tokens;
+}
+
+bool isWord(const QString& token, QStringView word)
+{
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// An unquoted name of ASCII letters, digits and underscores that does not start with a digit.
+bool isPlainName(const QString& token)
+{
+    for (const QChar c : token) {
+        if (c.unicode() > 127 || !isIdentChar(c))
+            return false;
+    }
+    return !token.isEmpty() && !token[0].isDigit();
+}
+
+// The index of the "from" that belongs to the leading select itself; -1 when the statement is not
+// a select, has no such "from", or has another select before it.
+int topLevelFrom(const QStringList& tokens)
+{
+    if (tokens.isEmpty() || !isWord(tokens[0], u"select"))
+        return -1;
+    int depth = 0;
+    for (int i = 1; i < tokens.size(); ++i) {
+        if (tokens[i] == u"(")
+            ++depth;
+        else if (tokens[i] == u")")
+            --depth;
+        else if (isWord(tokens[i], u"select"))
+            return -1;
+        else if (i > 1 && depth == 0 && isWord(tokens[i], u"from")) // the select list is not empty
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,40 +206,41 @@
 
 QString singleRelation(const QString& sql)
 {
-    // The lazy select list stops at the first whitespace-bounded "from". Group 1 is the relation,
-    // group 2 an optional alias (with or without "as"), and group 3 everything after.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+.+?\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(?:\s+(?:as\s+)?([A-Za-z_][A-Za-z0-9_]*))?\s*(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(sql);
-    if (!m.hasMatch())
-        return {};
-    const QString alias = m.captured(2).toLower();
     static const QStringList clauses{QStringLiteral("where"), QStringLiteral("order"), QStringLiteral("group"),
                                      QStringLiteral("having"), QStringLiteral("limit")};
-    QString rest = m.captured(3).trimmed();
-    // When no alias is written, the alias group swallows the next word, so "from t where x" yields
-    // alias "where"; that word is put back in front of rest. A join or union word in that place
-    // means more than one relation.
-    if (!alias.isEmpty() && clauses.contains(alias))
-        rest = alias + u' ' + rest;
-    else if (!alias.isEmpty() && (alias == u"join" || alias == u"inner" || alias == u"left" || alias == u"right"
-                                  || alias == u"cross" || alias == u"full" || alias == u"union"))
+    static const QStringList joins{QStringLiteral("join"), QStringLiteral("inner"), QStringLiteral("left"),
+                                   QStringLiteral("right"), QStringLiteral("cross"), QStringLiteral("full"),
+                                   QStringLiteral("union")};
+    // Keywords are looked for among whole tokens, so the text of a literal, a quoted name or a
+    // comment never counts as one.
+    const QStringList tokens = tokenize(sql);
+    const int count = tokens.size();
+    const int from = topLevelFrom(tokens);
+    // A derived table, a quoted name or a missing name gives no relation.
+    if (from < 0 || from + 1 >= count || !isPlainName(tokens[from + 1]))
         return {};
-    // A comma right after the first name means a list of relations.
-    if (rest.startsWith(u','))
-        return {};
-    // What follows must be empty, a lone ';', or start with one of the listed clauses.
-    static const QRegularExpression tail(QStringLiteral(R"(^(where|order|group|having|limit)\b|^$|^;\s*$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (!tail.match(rest).hasMatch())
+    int next = from + 2;
+    if (next < count && isWord(tokens[next], u"as"))
+        ++next;
+    // A name here is the alias, unless it already opens a clause. A join or union word in that
+    // place means more than one relation.
+    if (next < count && isPlainName(tokens[next]) && !clauses.contains(tokens[next], Qt::CaseInsensitive)) {
+        if (joins.contains(tokens[next], Qt::CaseInsensitive))
+            return {};
+        ++next;
+    }
+    // What follows must be empty, a lone ';', or start with one of the listed clauses; a comma,
+    // for one, means a list of relations.
+    const bool ended = next >= count || (tokens[next] == u";" && next + 1 == count);
+    if (!ended && !clauses.contains(tokens[next], Qt::CaseInsensitive))
         return {};
     // A join or union anywhere later, even inside a where subquery, also rejects.
-    static const QRegularExpression joins(QStringLiteral(R"(\b(join|union)\b)"), QRegularExpression::CaseInsensitiveOption);
-    if (joins.match(rest).hasMatch())
-        return {};
+    for (int i = next; i < count; ++i) {
+        if (isWord(tokens[i], u"join") || isWord(tokens[i], u"union"))
+            return {};
+    }
     // The name is returned as written, not lowercased.
-    return m.captured(1);
+    return tokens[from + 1];
 }
 
 QString replaceKeyword(const QString& sql, const QString& keyword, const QString& replacement)
